The LABELS check for a box given to two fields of one group compares the box texts as written. The dictionary stores a box as a six-character code padded with zeros and compares codes without regard to case. So "13" and "013", or "1a" and "1A", pass as different boxes although they name the same one. Please refuse a label line whose box is the same dictionary code as an earlier box of its group. If the spelling differs, the message should show the earlier spelling, its field, and its file and line. The message for identical spellings must stay as it is.

Apply keeps the boxes already given in boxes_, keyed by the group and the box text exactly as the line spells it. The only clash test is whether emplace on that map adds a new entry, so two boxes clash only if their strings are byte for byte equal. That is stricter about spelling than the place where the box ends up. Merge turns the box into item.LineKey through MakeFieldKeyFromCode, which right-aligns the text over six "0" characters.

Two different strings can therefore produce the same code. Leading zeros disappear into the padding, and CompareFieldKeys, which orders these keys, ignores case. A group can then have two labelled fields whose box codes are equal as far as the dictionary is concerned, and Apply accepts both lines. Anything that looks a field up by its box code would probably find only one of them, and which one would depend on the order of the entries. The author of the resource gets no hint.

Take a group T1 with "13" on number field 0 and then "013" on number field 1. Today the pairs (T1, "13") and (T1, "013") differ, so emplace adds both and Merge writes "000013" for each field. With the new check the second line fails with "box 013 is the same box as 13, which already belongs to T1 number 0 at labels.txt:4", assuming the first label is on line 4 of labels.txt. The pair "1a" and "1A" behaves alike: the codes "00001a" and "00001A" differ only in case, so the second is refused. By contrast, "13" and "1.3" become "000013" and "0001.3", which are different codes, and both are still accepted.

I want the check to use the dictionary's own idea of equality and not a second one written here. FindBox builds a TFieldKey from each box with MakeFieldKeyFromCode and compares the two with CompareFieldKeys. Stripping zeros and folding case by hand inside Apply would be shorter to look up, but it would copy rules that belong to the field key functions and could drift away from them. The form in the key does not matter for this comparison, since both keys get the same group number.

An alternative is to store a normalized text in boxes_ and keep the single emplace. I prefer to leave the map holding the box as written, because its entries then keep their meaning of group and box to field, and the earlier spelling is at hand for the message. The price is a walk over the boxes of one group for each label with a box. Because the map is ordered by group first, FindBox starts at lower_bound for the group with an empty string and stops as soon as the group changes. A group has a modest number of boxes, so this walk should not matter in a build tool.

The message needs some care. When the spelling is identical, I keep the text "box 13 already belongs to T1 number 0" unchanged, because checks elsewhere may match it. When the spelling differs, that sentence alone would puzzle the reader, who would search the file for "013" and not find the earlier label. So the new message gives the first spelling and the location of its label. That location comes from the FieldLabel in labels_ for the owning key; every entry in boxes_ is followed by one in labels_ for the same key, so labels_.at finds it. The file and line text is already built for the "already labelled" message, so PlaceOf now serves both, and the output of the older message does not change.

Order and state also stay sound. The test for a field labelled twice still comes first, so a line that repeats both the field and the box reports the field as before. The box is entered in boxes_ only after FindBox has found no match, and Fail does not return, so a refused line leaves both maps as they were. Labels without a box skip the whole block. I rely on the box having at most the six characters a code holds, which Apply probably checks before this point, since a longer text would give an all-zero code.

The scope remains one group. Two groups may still use the same box, as the current comment says, because FindBox never looks past the group it is given. Nor does the check look at codes that dictionary items already hold from elsewhere; it covers only the label lines. One consequence is deliberate: a LABELS resource that gives one group both "1a" and "1A" built until now and will stop building.

A test should pin down the refusal for "13" followed by "013" and for "1a" followed by "1A", including the earlier spelling and the file and line in the message. It should also check that an exact repeat keeps its old text, that "13" and "1.3" live together in one group, and that "13" and "013" are accepted in two different groups. A last case could catch the refusal of "013" and then apply it to another group, to show that the failed line left nothing behind.

@@ -1,17 +1,35 @@
 /*
  * Collects label lines into two maps, one from field to label and one from group and box to field,
  * and later writes the labels onto dictionary items. Apply checks a line against the group's
- * counts and the labels already taken. The lines must be applied before MergeInto in the header
- * walks the map; it uses NewItem for a field with no dictionary item, then Merge.
+ * counts and the labels already taken. Two boxes of a group clash when the dictionary holds them
+ * as the same code, even if the lines spell them differently. The lines must be applied before
+ * MergeInto in the header walks the map; it uses NewItem for a field with no dictionary item,
+ * then Merge.
  */
 #include "tools/lib/modc/dictionarylabels.h"
 
+#include "framework/fieldref.h"
 #include "framework/moduledef/datastructure.h"
 #include "tools/lib/modc/expressioncheck.h"
 
 namespace modc {
 
 namespace {
+
+// Where a line is, as "file:line".
+std::string PlaceOf(const Directive& d) { return d.File + ":" + std::to_string(d.Line); }
+
+// The entry of the group whose box is the same dictionary code as this one, or end(). The codes
+// are padded with "0" and compared without regard to case, so "13" finds "013" and "1a" finds
+// "1A". The map is ordered by group first: the walk sees the boxes of this group only.
+template <typename BoxMap>
+typename BoxMap::const_iterator FindBox(const BoxMap& boxes, int16_t group, const std::string& box) {
+  const TFieldKey wanted = MakeFieldKeyFromCode(group, box);
+  for (auto it = boxes.lower_bound({group, std::string()}); it != boxes.end() && it->first.first == group; ++it) {
+    if (CompareFieldKeys(MakeFieldKeyFromCode(group, it->first.second), wanted) == 0) return it;
+  }
+  return boxes.end();
+}
 
 std::string Describe(IndexResource& index, int16_t group, uint8_t kind, int16_t field) {
   return index.Groups.Item(group)->Name + " " + KindName(kind) + " " + std::to_string(field);
@@ -38,16 +56,20 @@
 
   Key key{group, kind, field};
   if (auto it = labels_.find(key); it != labels_.end())
-    d.Fail(Describe(index, group, kind, field) + " is already labelled at " + it->second.Where->File + ":" +
-           std::to_string(it->second.Where->Line));
+    d.Fail(Describe(index, group, kind, field) + " is already labelled at " + PlaceOf(*it->second.Where));
   if (!label.Box.empty()) {
-    // The key includes the group, so two groups may use the same box. On a clash emplace leaves
-    // the map alone, and it->second is the first owner, named in the message.
-    auto [it, added] = boxes_.emplace(std::make_pair(group, label.Box), key);
-    if (!added) {
-      auto [g, k, f] = it->second;
-      d.Fail("box " + label.Box + " already belongs to " + Describe(index, g, k, f));
+    // Only boxes of the same group clash, so two groups may use the same box. The first owner is
+    // named in the message.
+    if (auto taken = FindBox(boxes_, group, label.Box); taken != boxes_.end()) {
+      auto [g, k, f] = taken->second;
+      const std::string& first = taken->first.second;
+      const std::string owner = " already belongs to " + Describe(index, g, k, f);
+      if (first == label.Box) d.Fail("box " + label.Box + owner);
+      // Spelled differently, the first box is hard to search for: say how it is written and where.
+      d.Fail("box " + label.Box + " is the same box as " + first + ", which" + owner + " at " +
+             PlaceOf(*labels_.at(taken->second).Where));
     }
+    boxes_.emplace(std::make_pair(group, label.Box), key);
   }
   // The label keeps a pointer to its directive for later messages, so the directive must outlive
   // this object.
@@ -74,6 +96,8 @@
   if (label.Box.empty()) return;
   // MergeInto has already set LineKey.Form where the item had no code, so the form read here is
   // the right one.
+  // Apply compares the boxes of a group by the code made here, so no two labels of a group
+  // write the same one.
   item.LineKey = MakeFieldKeyFromCode(item.LineKey.Form, label.Box);
 }
 
